The limit, level and period value rows of the balance pin's property table come from two multi-line preprocessor macros. Their arguments are bare tokens, a maximum has to name itself as its own follower, and a period number outside the stored array compiles without complaint. Please turn these rows into ordinary typed C++ that the compiler checks and a debugger can step through, and have a period number beyond the stored ones rejected at compile time. Indexes, names, flags, row order, stored values and change notifications must stay exactly as they are, and the table must remain a compile-time constant.

Fourteen rows of the table come from two macros. `BILAN_PIN_DOUBLE` builds the two limits and the two levels, and `BILAN_PIN_PERIOD` builds the ten last and first values. Each macro expands to a `P::Computed` call with a getter lambda and a setter lambda, so the real logic of these rows lives in text joined by backslashes. I want the same logic in normal functions.

The cost of the present form is concrete. `BILAN_PIN_DOUBLE` takes six arguments, and five of them are tokens pasted after `p.Settings().` or `p.Input().` or used as an index. The compiler sees them only after expansion, so a mistake is reported at the table row rather than at the logic. A breakpoint inside a setter is also awkward, because the whole expansion belongs to a single source line.

The second awkwardness is the follower. A new minimum may move its maximum, so the macro remembers the maximum before the write and reports it afterwards if it differs. A maximum has nothing that follows it, yet the macro has one shape only. The `MaxLimit` and `MaxLevel` rows therefore pass themselves as their own follower, and the test `FollowerIndex != index` exists to suppress the second notification that this would cause.

The third weakness is the period number. `K` is used both in `kBilanPinFirstPeriodValue + K` and as a subscript of the array that `Last()` or `First()` returns. That array is a `std::array`, and its subscript operator is not required to check anything. A row written with a `K` that is too large compiles today, gets an index past the others, and reads outside the array when it is asked for its value.

The table constrains the solution. Its rows are `constexpr`, and a row holds its getter and setter as plain function pointers, so a function that captures its member at run time cannot be used. Function templates fit this well. The member of `TBilanInput` becomes a template argument of pointer-to-member type, and each instantiation is an ordinary function whose address is a constant. `TInputGetter`, `TInputSetter` and `TInputPeriods` name the three member types.

I considered writing the lambdas out in each row, as the title row does. With fourteen rows that would repeat the same bodies many times, which is exactly what the macros were avoiding. I also considered pointing a row directly at a `double` member through the table's own member rows. That would bypass `SetMinLimit` and the other setters, which keep each pair ordered, so the computed form has to stay.

For the doubles I split the write in two. `WriteInputDouble` reads the getter, calls the setter through `Input()`, and reports the index if the getter now gives something else. `WriteInputMinimum` notes the maximum, calls `WriteInputDouble`, and then reports the maximum's index if that value has moved. `MaximumRow` uses the first function and `MinimumRow` the second, so a maximum no longer mentions a follower and the index comparison is not needed.

Order matters here, because a notification may run other code. At present the setter runs first, then the written index is reported, and only then is the follower read again and compared. The split keeps that sequence, since `WriteInputMinimum` reads the maximum a second time only after `WriteInputDouble` has returned. The reading side still uses `Settings()` and so does not refresh the input.

Take a pin with `MinLimit` 0 and `MaxLimit` 50, and write 60 to index 3. `SetMinLimit` keeps the pair ordered by making the maximum the minimum plus one, so the maximum becomes 61. The macro reports index 3 and then index 4, and the new functions do the same. If 40 is written instead, the maximum stays 50 and both forms report index 3 alone.

For the other row of the pair, start with `MinLimit` 20 and `MaxLimit` 50 and write 10 to index 4. The setter stores 21, because a maximum below its minimum becomes the minimum plus one. Today the self-follower comparison is skipped because both indexes are 4, so there is one notification. `WriteInputDouble` sees 50 before and 21 after and also reports index 4 once. This is why it compares the getter's results and not the written value.

The period rows follow the same pattern with `ReadPeriodValue`, `WritePeriodValue` and `PeriodRow`. Both directions keep going through `Input()`, so a read still refreshes the pin's value and decimals in the input. A write equal to the stored value still stores nothing, reports nothing and answers true. `PeriodRow` hands the same condition to `OnlyIf` and `ServedIf`, as the macro does, so whether a row is declared and whether it is served continue to depend on one test.

`PeriodRow` is also the right place for the bound. A `static_assert` compares the period with `kBilanPeriodCount`, the size of both arrays. Period 3 still gives index 13 and the fourth array element. A period equal to the count, which today would quietly produce a row reading one element past the end, now stops the build. The five numbers in use, 0 to 4, are presumably all below the count, because the present rows already subscript the arrays with them.

One access question still has to be checked. The macro lambdas expand inside the static member function that holds the table, whereas the new functions stand at namespace scope, so `NotifyChildChange` must be public. It probably is, because the property table code already calls comparable node operations, such as the typed put functions, from free functions. The file now names `std::array` and `std::string_view` in this part, so I include both headers directly. Once no row uses the macros, their `#undef` lines have no purpose and go as well.

Tests should pin down behaviour, since the structure is checked by the compiler. A write that raises a minimum above its maximum should report both indexes in order, and a write to a maximum should report its own index once. Repeating an equal period value should report nothing. A relative pin should read index 11 from `Last()` and a cumulative one from `First()`, and the existing expectations on `Last()[kBilanWeek]` should hold unchanged.

@@ -7,6 +7,9 @@
  */
 #include "energy/balances/balance_pin.h"
 
+#include <array>
+#include <string_view>
+
 #include "tree/values/typed_props.h"
 
 using namespace virtual_prop_classes;
@@ -30,25 +33,50 @@
 using T = TNodPropIOInBilanTrack;
 using P = TProps<T>;
 
-// A double of the input: read through its getter, written through its
-// setter, with the change reported on the index written and on the
-// maximum a new minimum may have moved.
-#define BILAN_PIN_DOUBLE(Index, Name, Getter, SetterCall, Follower, FollowerIndex)                        \
-  P::Computed({Index, kVDouble, kPropFlagsStored, 0},                                      \
-              [](T& p, TVODRecord& rec) {                                                  \
-                MakeValueDouble(rec, p.Settings().Getter());                               \
-                return true;                                                               \
-              },                                                                           \
-              [](T& p, int32_t index, const TVODRecord& rec) {                             \
-                const double before = p.Settings().Getter();                               \
-                const double follower = p.Settings().Follower();                           \
-                p.Input().SetterCall(ValueAsDouble(rec));                                  \
-                if (p.Settings().Getter() != before) p.NotifyChildChange(index);           \
-                if (FollowerIndex != index && p.Settings().Follower() != follower)         \
-                  p.NotifyChildChange(FollowerIndex);                                      \
-                return true;                                                               \
-              })                                                                           \
-      .Named(Name)
+// The members of the input that a row works through. They are template arguments, so the row
+// functions capture nothing and the rows stay compile-time constants.
+using TInputGetter = double (TBilanInput::*)() const;
+using TInputSetter = void (TBilanInput::*)(double);
+using TInputPeriods = std::array<double, kBilanPeriodCount>& (TBilanInput::*)();
+
+template <TInputGetter Get>
+bool ReadInputDouble(T& p, TVODRecord& rec) {
+  MakeValueDouble(rec, (p.Settings().*Get)());
+  return true;
+}
+
+// Compares the getter's results, since the setter may store another value than the one written.
+template <TInputGetter Get, TInputSetter Set>
+bool WriteInputDouble(T& p, int32_t index, const TVODRecord& rec) {
+  const double before = (p.Settings().*Get)();
+  (p.Input().*Set)(ValueAsDouble(rec));
+  if ((p.Settings().*Get)() != before) p.NotifyChildChange(index);
+  return true;
+}
+
+// A new minimum may move its maximum, and that change is reported on the maximum's own index,
+// after the one of the minimum.
+template <TInputGetter Get, TInputSetter Set, TInputGetter GetMaximum, int32_t MaximumIndex>
+bool WriteInputMinimum(T& p, int32_t index, const TVODRecord& rec) {
+  const double maximum = (p.Settings().*GetMaximum)();
+  WriteInputDouble<Get, Set>(p, index, rec);
+  if ((p.Settings().*GetMaximum)() != maximum) p.NotifyChildChange(MaximumIndex);
+  return true;
+}
+
+template <TInputGetter Get, TInputSetter Set>
+constexpr P::Row MaximumRow(int32_t index, std::string_view name) {
+  return P::Computed({index, kVDouble, kPropFlagsStored, 0}, &ReadInputDouble<Get>,
+                     &WriteInputDouble<Get, Set>)
+      .Named(name);
+}
+
+template <TInputGetter Get, TInputSetter Set, TInputGetter GetMaximum, int32_t MaximumIndex>
+constexpr P::Row MinimumRow(int32_t index, std::string_view name) {
+  return P::Computed({index, kVDouble, kPropFlagsStored, 0}, &ReadInputDouble<Get>,
+                     &WriteInputMinimum<Get, Set, GetMaximum, MaximumIndex>)
+      .Named(name);
+}
 
 // The last-value and first-value rows share the indexes 10..14, and these two conditions keep them
 // apart: a pin has one kind, so at most one of the two holds. Absolute and integral pins fail both
@@ -56,26 +84,37 @@
 bool HasLastValues(const T& p) { return p.Settings().Kind() == kBilanInputRelative; }
 bool HasFirstValues(const T& p) { return p.Settings().Kind() == kBilanInputRelCum; }
 
-// Row of period K at index 10 + K: K 3, the year by day, is index 13. The value is stored as
-// given, and an equal value is neither written nor reported. Both directions go through Input(),
-// so even a read refreshes the pin's value and decimals in the input.
-#define BILAN_PIN_PERIOD(K, Which, Name, Cond)                                       \
-  P::Computed({kBilanPinFirstPeriodValue + K, kVDouble, kPropFlagsStored | kNodRefresh, 0}, \
-              [](T& p, TVODRecord& rec) {                                            \
-                MakeValueDouble(rec, p.Input().Which()[K]);                          \
-                return true;                                                         \
-              },                                                                     \
-              [](T& p, int32_t index, const TVODRecord& rec) {                       \
-                const double v = ValueAsDouble(rec);                                 \
-                if (v != p.Input().Which()[K]) {                                     \
-                  p.Input().Which()[K] = v;                                          \
-                  p.NotifyChildChange(index);                                        \
-                }                                                                    \
-                return true;                                                         \
-              })                                                                     \
-      .Named(Name)                                                                   \
-      .OnlyIf(&Cond)                                                                 \
-      .ServedIf(&Cond)
+// The stored value of one period. Both directions go through Input(), so even a read refreshes
+// the pin's value and decimals in the input.
+template <TInputPeriods Values, size_t Period>
+bool ReadPeriodValue(T& p, TVODRecord& rec) {
+  MakeValueDouble(rec, (p.Input().*Values)()[Period]);
+  return true;
+}
+
+// The value is stored as given, and an equal value is neither written nor reported.
+template <TInputPeriods Values, size_t Period>
+bool WritePeriodValue(T& p, int32_t index, const TVODRecord& rec) {
+  const double v = ValueAsDouble(rec);
+  if (v != (p.Input().*Values)()[Period]) {
+    (p.Input().*Values)()[Period] = v;
+    p.NotifyChildChange(index);
+  }
+  return true;
+}
+
+// Row of a period at index 10 + Period: Period 3, the year by day, is index 13. The condition
+// decides both whether a pin declares the row and whether the row serves it.
+template <TInputPeriods Values, size_t Period>
+constexpr P::Row PeriodRow(std::string_view name, P::Row::Condition condition) {
+  static_assert(Period < static_cast<size_t>(kBilanPeriodCount), "no such balance period");
+  return P::Computed({kBilanPinFirstPeriodValue + static_cast<int32_t>(Period), kVDouble,
+                      kPropFlagsStored | kNodRefresh, 0},
+                     &ReadPeriodValue<Values, Period>, &WritePeriodValue<Values, Period>)
+      .Named(name)
+      .OnlyIf(condition)
+      .ServedIf(condition);
+}
 
 }  // namespace
 
@@ -125,8 +164,9 @@
                     return true;
                   })
           .Named("Libelle"),
-      BILAN_PIN_DOUBLE(kBilanPinMinLimit, "MinLimit", MinLimit, SetMinLimit, MaxLimit, kBilanPinMaxLimit),
-      BILAN_PIN_DOUBLE(kBilanPinMaxLimit, "MaxLimit", MaxLimit, SetMaxLimit, MaxLimit, kBilanPinMaxLimit),
+      MinimumRow<&TBilanInput::MinLimit, &TBilanInput::SetMinLimit, &TBilanInput::MaxLimit,
+                 kBilanPinMaxLimit>(kBilanPinMinLimit, "MinLimit"),
+      MaximumRow<&TBilanInput::MaxLimit, &TBilanInput::SetMaxLimit>(kBilanPinMaxLimit, "MaxLimit"),
       P::Declared({kBilanPinDecimal, &TNodPropDecimalCount::StaticClass, kPropFlagsStored, 0})
           .Named("Decimal"),
       P::Computed({kBilanPinDigit, kVSmall, kPropFlagsStored, 0},
@@ -161,27 +201,25 @@
                     return true;
                   })
           .Named("Unit"),
-      BILAN_PIN_DOUBLE(kBilanPinMinLevel, "MinLevel", MinLevel, SetMinLevel, MaxLevel, kBilanPinMaxLevel),
-      BILAN_PIN_DOUBLE(kBilanPinMaxLevel, "MaxLevel", MaxLevel, SetMaxLevel, MaxLevel, kBilanPinMaxLevel),
-      BILAN_PIN_PERIOD(0, Last, "LastValueBDay", HasLastValues),
-      BILAN_PIN_PERIOD(1, Last, "LastValueBWeek", HasLastValues),
-      BILAN_PIN_PERIOD(2, Last, "LastValueBMonth", HasLastValues),
-      BILAN_PIN_PERIOD(3, Last, "LastValueBYearD", HasLastValues),
-      BILAN_PIN_PERIOD(4, Last, "LastValueBYearM", HasLastValues),
-      BILAN_PIN_PERIOD(0, First, "FirstValueBDay", HasFirstValues),
-      BILAN_PIN_PERIOD(1, First, "FirstValueBWeek", HasFirstValues),
-      BILAN_PIN_PERIOD(2, First, "FirstValueBMonth", HasFirstValues),
-      BILAN_PIN_PERIOD(3, First, "FirstValueBYearD", HasFirstValues),
-      BILAN_PIN_PERIOD(4, First, "FirstValueBYearM", HasFirstValues),
+      MinimumRow<&TBilanInput::MinLevel, &TBilanInput::SetMinLevel, &TBilanInput::MaxLevel,
+                 kBilanPinMaxLevel>(kBilanPinMinLevel, "MinLevel"),
+      MaximumRow<&TBilanInput::MaxLevel, &TBilanInput::SetMaxLevel>(kBilanPinMaxLevel, "MaxLevel"),
+      PeriodRow<&TBilanInput::Last, 0>("LastValueBDay", &HasLastValues),
+      PeriodRow<&TBilanInput::Last, 1>("LastValueBWeek", &HasLastValues),
+      PeriodRow<&TBilanInput::Last, 2>("LastValueBMonth", &HasLastValues),
+      PeriodRow<&TBilanInput::Last, 3>("LastValueBYearD", &HasLastValues),
+      PeriodRow<&TBilanInput::Last, 4>("LastValueBYearM", &HasLastValues),
+      PeriodRow<&TBilanInput::First, 0>("FirstValueBDay", &HasFirstValues),
+      PeriodRow<&TBilanInput::First, 1>("FirstValueBWeek", &HasFirstValues),
+      PeriodRow<&TBilanInput::First, 2>("FirstValueBMonth", &HasFirstValues),
+      PeriodRow<&TBilanInput::First, 3>("FirstValueBYearD", &HasFirstValues),
+      PeriodRow<&TBilanInput::First, 4>("FirstValueBYearM", &HasFirstValues),
   };
   // Rows and table are compile-time constants, so the first call has nothing to set up and the
   // returned reference stays valid for the whole run.
   static constexpr TPropTable<T> kTable(kRows);
   return kTable;
 }
-
-#undef BILAN_PIN_DOUBLE
-#undef BILAN_PIN_PERIOD
 
 // An empty name means that the table does not know the index; the analog pin then names it.
 TNodName TNodPropIOInBilanTrack::PropertyName(int32_t index) const {
